The re-deal in ShuffleBlock reuses one colour list for every cell of a column, so its correctness depends on clearing that list by hand on each path. Make it evident which colours each re-coloured block must avoid, without changing the resulting board.

ShuffleBlock declares one ColorList per column and shares it between two jobs. It first serves as a flag, because a non-empty list means that h or v found a line. It then holds the colours passed to ChangeExceptColor. Four Clear calls keep those uses apart. They are all in place today, so the result is correct, but a new early exit that forgets one would carry exclusions into the next cell of the column.

The item case shows the awkwardness best. Take an item at (2, 0) whose colour is Red, with Red at (0, 0) and (1, 0). Now h is true and v is false, Red goes into the list, and the h branch immediately clears it before collecting the colours for the left neighbour. Testing h and v directly gives the same decision to continue, and the branch then starts with its own empty list. On a board with at least two rows, that list holds Red from (1, 0) and then the colour of (1, 1), exactly as before.

I prefer a list scoped to each recolouring over one list declared at the top of the cell loop. The latter would remove the carry-over between cells, but the item branches would still need to clear it between the left and lower neighbours. The extra cost is constructing a small fixed array for each block that changes, which needs no allocation.

For a plain block at (2, 0) in the same row, the list is still Red for the line, then Red from the left, then the right and upper colours where those cells exist. When h and v both hold, I keep adding the block's colour twice. ChangeExceptColor probably only checks membership, but keeping the contents and order identical means I need not rely on that. A test should re-deal a fixed seed containing an item that completes both a row and a column, and pin the resulting colours.

@@ -146,22 +146,19 @@
 void GameManager::ShuffleBlock() {
     ++stats.shuffles;
     for (int x = 0; x < mapSizeX; ++x) {
-        ColorList list;
         for (int y = 0; y < mapSizeY; ++y) {
             Block* b = currMap(x, y);
             if (b->_item == eItem::None) b->Init(x, y);
             const bool h =
                 x >= 2 && currMap(x - 1, y)->_color == b->_color && currMap(x - 2, y)->_color == b->_color;
-            if (h) list.Add(b->_color);
             const bool v =
                 y >= 2 && currMap(x, y - 1)->_color == b->_color && currMap(x, y - 2)->_color == b->_color;
-            if (v) list.Add(b->_color);
-            if (list.Empty()) continue;
+            if (!h && !v) continue;
 
             if (b->_item != eItem::None) {
                 // An item keeps its colour: the line is broken at its left or lower neighbour.
                 if (h) {
-                    list.Clear();
+                    ColorList list;
                     Block* left = currMap(x - 1, y);
                     list.Add(left->_color);
                     if (y + 1 < mapSizeY) list.Add(currMap(x - 1, y + 1)->_color);
@@ -169,23 +166,25 @@
                     left->ChangeExceptColor(list);
                 }
                 if (v) {
-                    list.Clear();
+                    ColorList list;
                     Block* down = currMap(x, y - 1);
                     list.Add(down->_color);
                     if (x >= 1) list.Add(currMap(x - 1, y - 1)->_color);
                     if (x + 1 < mapSizeX) list.Add(currMap(x + 1, y - 1)->_color);
                     down->ChangeExceptColor(list);
                 }
-                list.Clear();
                 continue;
             }
 
+            // Any other block avoids the colour of its line and those of its neighbours.
+            ColorList list;
+            if (h) list.Add(b->_color);
+            if (v) list.Add(b->_color);
             if (x > 0) list.Add(currMap(x - 1, y)->_color);
             if (x + 1 < mapSizeX) list.Add(currMap(x + 1, y)->_color);
             if (y > 0) list.Add(currMap(x, y - 1)->_color);
             if (y + 1 < mapSizeY) list.Add(currMap(x, y + 1)->_color);
             b->ChangeExceptColor(list);
-            list.Clear();
         }
     }
 
